Several constants-file tests repeat themselves in ways that hide what they check. The format-error table spells out the same line up to three times per case, together with the full message text. Reading a file and then checking that no error stayed set takes two statements in each of five tests, and one of them drops the error's argument on failure. Two tests also compare the SI and English values in separate statements. Please state each of these expectations once, keep all present checks equally strict, and make failures say what went wrong.

The format-error table holds five cases that expect kErrConstantsFileFormat. Each case gives the bad line, then the same line again as the expected argument, then the complete box text, which ends with the same line a third time. Nothing in the table says that these three strings are always equal. A reader has to compare tab-filled literals by eye to find that out, and whoever adds a case has to keep three copies in step.

The sixth case, "name without #", is different. Its error is kErrConstantName, its argument is the empty string, and its box text is a fixed sentence that names no line. So the table needs all five fields, but only this last case has values of its own for every one of them.

The second repetition is the read itself. ReadConstantsFile returns false only when the file is not found. A line with a format error still gives true and leaves the error set in G().ErrorNo. A test that wants a clean read therefore has to check both the result and ErrorNo, and five tests do this with two consecutive statements.

These five pairs have drifted apart. The test with the 101.325 kPa line checks ErrorNo without printing MessageArgs[0], so a failure there gives the number but not the offending line. The test that reads back "mine#" and "shipped#" uses EXPECT_EQ for the error number, while the other four use ASSERT_EQ. Neither difference looks deliberate.

The third repetition is smaller. The 101.325 kPa test and the loop over the shipped constants each compare Value[0] and Value[1] with two RelativelyNear expectations. In both places the SI value is held to kReadTolerance, because it is a decimal text read directly. Only the English tolerance differs: kReadTolerance in the first test and kConvertedTolerance in the loop.

For the error table I keep the ErrorCase struct and the single cases array, and add a local lambda, format_error, that takes the case name and the line. It fills the error number and the argument, and builds the box text from one copy of the sentence. The "name without #" row stays a plain braced row, so the exceptional case stands out. To hold composed text, bad_line, arg and box become std::string, and that row's literals convert to them without any change.

I considered shortening the struct to a name, a line and an error number, and letting the loop choose the expected texts by the error number. That would put a branch into the checking code, and a table-driven test reads best when its loop treats all rows alike. With the lambda, the expectations are still data before the loop starts. The loop body probably needs no change, since it should only concatenate, compare and trace these fields, and all of that works with std::string.

Take the line x#, tab, short, tab, 1. Under the present table the expected argument is that line, and the expected box is "Format error encountered while reading the Constants.Txt file. The offending line is " followed by that line, both typed out. With the lambda, arg is a copy of line, and box is the sentence plus line, which gives the same characters. The two spaces after "file." matter, because the comparison is probably exact, so I keep them in the joined literal.

For the read I add ReadsWithoutError, a function returning ::testing::AssertionResult. It reports a missing constants file with the folder's path, and a pending error with its number and MessageArgs[0]. The five tests then need one ASSERT_TRUE each. An AssertionResult fits better than a void helper with assertions inside, because a fatal assertion in a void helper returns only from the helper, and the test would carry on with a bad list. The fixture's RelativelyNear already works in the same style.

In the "mine#" and "shipped#" test, a leftover error now stops the test before the list of names is compared. The check itself is as strict as before. Continuing after a failed read adds little, because the error number and the offending line already explain a short list. I leave the plain ReadConstantsFile calls without an ErrorNo check as they are. Adding a check to them would be a new expectation, not a simplification.

For the pair of values I add ValuesNear, which takes the record, the expected SI and English values and the English tolerance. The SI tolerance is fixed inside it as kReadTolerance, because both users apply that and a shared constant says why. It evaluates both comparisons before deciding, so a record with two wrong values still reports both. Stopping at the first failure would lose information that the two separate expectations give today.

Suppose the English value of the standard atmosphere came back as 14.7 instead of 14.6959. Today the second expectation fails and prints the actual value, the expected value and a relative error of about 0.00028, and only the index in the printed expression, Value[1], tells which value it was. With ValuesNear the same numbers follow "English value: ", and the SI part says "near". With the correct 14.6959 both comparisons succeed, and the result is a success, as it is now.

In the shipped-constants loop, ValuesNear takes *k, and that is safe because ASSERT_NE checks k for nullptr just before. The conversion-factor check that follows compares the product of the SI value and the table's factor with the English value. It is a different statement about the units, so it stays separate. Both new functions stand above ReadBack, after the tolerance constants, since ValuesNear uses kReadTolerance. They need no new include: RelativelyNear is already used here, and the AssertionResult type comes from gtest.

No program behaviour is involved, so the existing tests are themselves what has to hold. The points to confirm are that the five format cases expect the same argument and box text as before, that each of the five reads still requires both a found file and ErrorNo equal to 0, and that both value comparisons keep their tolerances. The visible differences are limited to how a failure is worded and to the one place where a failed read now ends its test early.

@@ -43,6 +43,34 @@
 // A value kept as a 6-digit float text: half a unit of the 7th digit.
 constexpr Real kSixDigitTolerance = 5e-7L;
 
+// Reads the constants file of `folder`. Fails when there is none and when
+// the reading leaves an error set, which it then names with its argument.
+::testing::AssertionResult ReadsWithoutError(const fs::path& folder) {
+  if (!ReadConstantsFile(folder)) {
+    return ::testing::AssertionFailure()
+           << "no constants file in " << folder.string();
+  }
+  if (G().ErrorNo != 0) {
+    return ::testing::AssertionFailure()
+           << "error " << G().ErrorNo << ": " << G().MessageArgs[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both values of `c`: the SI value as a read text gives it, the English
+// value within `eng_tolerance`. A failure says which of them is off.
+::testing::AssertionResult ValuesNear(const ConstantRec& c, Real si, Real eng,
+                                      Real eng_tolerance) {
+  const ::testing::AssertionResult si_near =
+      RelativelyNear(c.Value[0], si, kReadTolerance);
+  const ::testing::AssertionResult eng_near =
+      RelativelyNear(c.Value[1], eng, eng_tolerance);
+  if (si_near && eng_near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SI value: " << (si_near ? "near" : si_near.message())
+         << "; English value: " << (eng_near ? "near" : eng_near.message());
+}
+
 std::string ReadBack(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)),
@@ -60,8 +88,7 @@
       "\n"
       "deg#\tZ \xC2\xB0 in UTF-8\t1\tK\t1.8\tK\n",
       "Constants.txt");
-  ASSERT_TRUE(ReadConstantsFile(folder()));
-  ASSERT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
+  ASSERT_TRUE(ReadsWithoutError(folder()));
   EXPECT_TRUE(services().boxes.empty());
   // Upper-case descriptions: "A LENGTH" < "DIMENSIONLESS" < "GREETING..."
   EXPECT_EQ(ListNames(),
@@ -99,45 +126,35 @@
   UseDecimalComma();
   WriteFile("p#\tStandard atmosphere\t101.325\tkPa\t14.6959\tpsia\n",
             "Constants.txt");
-  ASSERT_TRUE(ReadConstantsFile(folder()));
-  ASSERT_EQ(G().ErrorNo, 0);
+  ASSERT_TRUE(ReadsWithoutError(folder()));
   ASSERT_EQ(G().ConstantList.size(), 1u);
   EXPECT_TRUE(
-      RelativelyNear(G().ConstantList[0].Value[0], kAtmKPa, kReadTolerance));
-  EXPECT_TRUE(
-      RelativelyNear(G().ConstantList[0].Value[1], 14.6959L, kReadTolerance));
+      ValuesNear(G().ConstantList[0], kAtmKPa, 14.6959L, kReadTolerance));
 }
 
 TEST_F(ConstantsFileTest, ErrorStopsReadingAndKeepsEarlierConstants) {
   UseExampleTable();
   struct ErrorCase {
     const char* name;
-    const char* bad_line;
+    std::string bad_line;
     int error;
-    const char* arg;
-    const char* box;
+    std::string arg;
+    std::string box;
+  };
+  // A format error has the offending line as its argument and in its box.
+  const auto format_error = [](const char* name, const std::string& line) {
+    return ErrorCase{name, line, kErrConstantsFileFormat, line,
+                     "Format error encountered while reading the "
+                     "Constants.Txt file.  The offending line is " +
+                         line};
   };
   const ErrorCase cases[] = {
-      {"fewer than three tabs", "x#\tshort\t1", kErrConstantsFileFormat,
-       "x#\tshort\t1",
-       "Format error encountered while reading the Constants.Txt file.  The "
-       "offending line is x#\tshort\t1"},
-      {"numeric line with three tabs", "x#\tno English\t1\tm",
-       kErrConstantsFileFormat, "x#\tno English\t1\tm",
-       "Format error encountered while reading the Constants.Txt file.  The "
-       "offending line is x#\tno English\t1\tm"},
-      {"SI value no number", "x#\td\t1..5\tm\t1\tft", kErrConstantsFileFormat,
-       "x#\td\t1..5\tm\t1\tft",
-       "Format error encountered while reading the Constants.Txt file.  The "
-       "offending line is x#\td\t1..5\tm\t1\tft"},
-      {"English value no number", "x#\td\t1\tm\tthree\tft",
-       kErrConstantsFileFormat, "x#\td\t1\tm\tthree\tft",
-       "Format error encountered while reading the Constants.Txt file.  The "
-       "offending line is x#\td\t1\tm\tthree\tft"},
-      {"computed English value in other dimensions", "x#\td\t1\tm\t?\ts",
-       kErrConstantsFileFormat, "x#\td\t1\tm\t?\ts",
-       "Format error encountered while reading the Constants.Txt file.  The "
-       "offending line is x#\td\t1\tm\t?\ts"},
+      format_error("fewer than three tabs", "x#\tshort\t1"),
+      format_error("numeric line with three tabs", "x#\tno English\t1\tm"),
+      format_error("SI value no number", "x#\td\t1..5\tm\t1\tft"),
+      format_error("English value no number", "x#\td\t1\tm\tthree\tft"),
+      format_error("computed English value in other dimensions",
+                   "x#\td\t1\tm\t?\ts"),
       {"name without #", "x\td\t1\tm\t1\tft", kErrConstantName, "",
        "Numerical constant names must begin with a letter and end with the # "
        "character.  String constant names must end with #$."},
@@ -186,8 +203,7 @@
   EXPECT_EQ(ReadBack(folder() / "Constants.txt"),
             "shipped#\tShipped\t1\tm\t1\tm\n");  // left as shipped
   G().ConstantList.clear();
-  ASSERT_TRUE(ReadConstantsFile(folder()));
-  EXPECT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
+  ASSERT_TRUE(ReadsWithoutError(folder()));
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"mine#", "shipped#"}));
 
   // Another start-up folder has no copy in the settings folder.
@@ -249,8 +265,7 @@
       << written;
 
   G().ConstantList.clear();
-  ASSERT_TRUE(ReadConstantsFile(folder()));
-  ASSERT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
+  ASSERT_TRUE(ReadsWithoutError(folder()));
   ASSERT_EQ(ListNames(), (std::vector<std::string>{"word#$", "h#", "c#"}));
   const ConstantRec& c = *Find("c#");
   EXPECT_EQ(c.Value[0], kSpeedOfLight);
@@ -343,8 +358,7 @@
 TEST_F(ConstantsFileTest, ShippedFileHoldsCodata2018Values) {
   LoadUnitsFile(SourceDataFolder());
   ASSERT_EQ(G().ErrorNo, 0);
-  ASSERT_TRUE(ReadConstantsFile(SourceDataFolder()));
-  ASSERT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
+  ASSERT_TRUE(ReadsWithoutError(SourceDataFolder()));
   ASSERT_TRUE(services().boxes.empty());
   struct ShippedCase {
     const char* name;
@@ -392,8 +406,7 @@
     SCOPED_TRACE(c.name);
     const ConstantRec* k = Find(c.name);
     ASSERT_NE(k, nullptr);
-    EXPECT_TRUE(RelativelyNear(k->Value[0], c.si, kReadTolerance));
-    EXPECT_TRUE(RelativelyNear(k->Value[1], c.eng, kConvertedTolerance));
+    EXPECT_TRUE(ValuesNear(*k, c.si, c.eng, kConvertedTolerance));
     // The units agree with the values through the shipped units table.
     Real factor = 0.0L;
     std::string factor_text;
